While a batch prints several copies per waybill, progress is only reported once per waybill. One waybill in 300 copies shows 0 of 300 until the whole job has gone out, and a cancel made between two copies is not picked up until the next waybill comes up, possibly after another printer job has been started. Progress should advance with each sheet, and a cancel between copies should count straight away. The waybill being printed must still come out with its remaining copies, and no further waybill or job may start after it.

The progress callback takes sheets done and the sheet total, and `send` computes the total as `records * copies`. The question is asked only at the top of the record loop, though, with `(sent + r) * copies`. The inner loop over copies paints sheet after sheet without asking anything. So the callback speaks in sheets but advances in steps of a whole record.

With one copy per record the two are the same and nobody can tell. With one record and 300 copies, the present code calls the callback with 0 of 300, paints 300 sheets in silence, and makes the closing call with 300 of 300 once the job has been handed over. A caller that keeps its window alive from this callback probably looks frozen for that whole stretch.

The cancel has the same cause. Take 100 records in 3 copies on a printer with splitting on: `MaxPages / copies` is 200 / 3, so a job holds 66 records. The last record of the first job covers the sheets numbered 195 to 197 when counted from 0. A user who cancels during sheet 196 is first heard at the question for 198, and that question is asked inside the second job's record loop. By then the recorder has already been told that a second job starts, only for it to learn afterwards that no record was painted.

What I want is a question before every sheet, with the values asked today kept and the missing ones filled in between them. The question before a record's first sheet stays where it is, ahead of `painter.begin`, because a job stopped before any record must never be begun. The questions for the later copies belong in the copies loop, with `record * copies + c` as the number of sheets done.

The delicate part is what a refusal between copies means. I could break out of the copies loop at once, but then the waybill would go out with some of its sheets and still be counted, because `painted` goes up with the first sheet. The contract of this module is that a cancel ends the job after the last whole waybill. So a refusal at `c > 0` is only remembered, the remaining copies are painted, and the stop applies once the record is complete. The consequence is that cancelling a single record of 300 copies does not save its remaining sheets, which is the price of never cutting a waybill short.

Remembering the refusal needs a small piece of state, and I would rather not scatter it over `send` as another flag beside `stopped`. A small class, `SheetProgress`, holds the callback, the total and whether it has refused. Its `ask` does not call the callback again after a refusal. That matters because a callback that answers false once and true the next time must not revive a cancelled print, and because today nothing is asked after a refusal either. It also absorbs the check for an empty callback, which is needed since one of the command-line paths passes none.

The copies loop then moves into a function, `paintCopies`, that answers how many sheets the printer took. Three outcomes have to be kept apart: no sheet because the new page for the first copy was refused, some sheets because a later new page was refused, and all of them. Today these are expressed by `++painted` and `stopped` inside the inner loop. With a returned count, `send` counts the record when the count is above 0, and stops when the count is below `copies` or the progress has refused.

The new-page rule keeps its meaning. Today the condition is `r > 0 || c > 0`, so the first sheet of a job is the one that `begin` opens. In the function I pass that as `startsJob`, which is true for `r == 0`, and test `c > 0 || !startsJob`. Cuts are still collected from the first copy only, so asking more often does not duplicate warnings. The resolution is still read from the printer after the painter has begun.

For 2 records in 3 copies and a callback that refuses once 2 sheets are done, the present code asks with 0 and 3, is refused at 3, and answers 1 record. The new code asks with 0, 1 and 2, is refused at 2, still paints the third sheet, and also answers 1. A callback that refuses from some sheet count onwards therefore gets the same records sent as before, and the cancel is only noticed earlier. In the batch of 100 records, a refusal at 197 now ends the loop before a second job is started.

There is one case where a caller sees something different at the end. If the same 2 records meet a refusal at 5, the sixth sheet is painted anyway, so all the records have gone out and the answer is 2. Today 5 is never asked, and the closing call reports 6 of 6. In the new code the closing call is skipped, because the print counts as stopped. I think that is right: the callback has said no and should not be asked again, and the returned count already tells the caller that everything was printed.

There is also a comment that does not hold for every stop. The one above `sent += painted` says that a stop leaves `painted` below `count`. With a refusal during the last record of a job, `painted` equals `count` and the loop must still end, which it does because `stopped` is part of its condition. The comment has to say so, and the summary at the top of the file should describe how the two kinds of refusal differ.

The callback now runs more often, once per sheet instead of once per record, and some of those calls come while the job's painter is open. That is not a new situation, since it already happens for every record after the first of a job. A callback that does heavy work on each call would feel the difference with many copies, but painting a sheet is probably far more expensive than updating a progress display.

A test can pin this down with PDF output, which needs no printer. For 2 records in 3 copies the callback should see 0 to 5 and then 6, each with a total of 6. A refusal at 2 should give 1 record, 3 pages and no further call. A refusal at 3 should give the same 1 record, and a refusal at 0 should give none. A refusal at 5 should give 2 records and no call with 6. With one copy per record, the sequence must stay as it is today.

@@ -2,9 +2,11 @@
  * Splits a report page's records into printer jobs and paints them through QPrinter, telling a
  * JobRecorder before each job starts, before it is handed over and after. send loops over jobs of
  * recordsPerJob records, each with its own title and, on a real printer, a random mark the print
- * scheduler can be searched by later. A refused progress, a failed begin or new page, or a
- * refusing recorder stops the print after the current job. sendTo builds a full-page, margin-free
- * QPrinter for a named printer and calls send.
+ * scheduler can be searched by later. Progress is asked before every sheet: refused before a
+ * record's first sheet, it leaves that record out; refused between copies, it lets the record's
+ * other copies out first. A refused progress, a failed begin or new page, or a refusing recorder
+ * stops the print after the current job. sendTo builds a full-page, margin-free QPrinter for a
+ * named printer and calls send.
  */
 #include "PrintJobs.h"
 #include "Options.h"
@@ -14,6 +16,32 @@
 #include <QUuid>
 
 namespace PrintJobs {
+
+namespace {
+
+// The progress of one print, counted in sheets. The first refusal is kept: the callback is not
+// asked again after it, so a cancelled print stays cancelled.
+class SheetProgress {
+public:
+    SheetProgress(const ReportRenderer::Progress& progress, int total)
+        : m_progress(progress), m_total(total) {}
+
+    // Tells the sheets done so far; false when the print is cancelled, now or before.
+    bool ask(int done) {
+        if (m_progress && !m_refused)
+            m_refused = !m_progress(done, m_total);
+        return !m_refused;
+    }
+    void finish() { ask(m_total); }
+    bool refused() const { return m_refused; }
+
+private:
+    const ReportRenderer::Progress& m_progress;
+    int m_total;
+    bool m_refused = false;
+};
+
+} // namespace
 
 Barcode::Grid bars(const QPrinter& printer) {
     const double dpi = printer.resolution();
@@ -35,11 +63,35 @@
     return std::max(1, MaxPages / copies);
 }
 
+namespace {
+
+// Paints the copies of one record on consecutive sheets and answers how many sheets were painted:
+// fewer than copies when the printer refused a new page, 0 when it refused the first.
+int paintCopies(QPainter& painter, QPrinter& printer, const ReportPage& page, int record, int copies,
+                bool startsJob, QList<ReportRenderer::Cut>* cuts, std::optional<Barcode::Grid> bars,
+                SheetProgress& sheets) {
+    const double dpi = printer.logicalDpiX();
+    for (int c = 0; c < copies; ++c) {
+        // The caller asked before the first copy. A refusal after it is only remembered: the other
+        // copies still go out, so a cancel leaves no waybill with only some of its sheets.
+        if (c > 0)
+            sheets.ask(record * copies + c);
+        // Every sheet after the job's first needs a new page.
+        if ((c > 0 || !startsJob) && !printer.newPage())
+            return c;
+        // Cuts are collected from the first copy of each record only.
+        ReportRenderer::paintPage(painter, page, record, dpi, true, c == 0 ? cuts : nullptr, bars);
+    }
+    return copies;
+}
+
+} // namespace
+
 int send(QPrinter& printer, const ReportPage& page, const ReportRenderer::Progress& progress,
          QList<ReportRenderer::Cut>* cuts, std::optional<Barcode::Grid> bars, JobRecorder* recorder) {
     const int records = page.pageCount();
     const int copies = std::max(1, page.copies);
-    const int sheets = records * copies;
+    SheetProgress sheets(progress, records * copies);
     // Only NativeFormat output counts as a printer, so PDF output always goes as one job.
     const int perJob = recordsPerJob(page, printer.outputFormat() == QPrinter::NativeFormat, splitEnabled());
     const QString name = printer.docName();
@@ -67,7 +119,7 @@
         QPainter painter;
         int painted = 0; // records of this job with at least their first sheet painted
         for (int r = 0; r < count && !stopped; ++r) {
-            if (progress && !progress((sent + r) * copies, sheets)) {
+            if (!sheets.ask((sent + r) * copies)) {
                 stopped = true;
                 break;
             }
@@ -77,19 +129,13 @@
                 stopped = true;
                 break;
             }
-            const double dpi = printer.logicalDpiX();
-            for (int c = 0; c < copies; ++c) {
-                // Every sheet after the job's first needs a new page; the copies of one record are
-                // consecutive sheets.
-                if ((r > 0 || c > 0) && !printer.newPage()) {
-                    stopped = true;
-                    break;
-                }
-                if (c == 0)
-                    ++painted;
-                // Cuts are collected from the first copy of each record only.
-                ReportRenderer::paintPage(painter, page, sent + r, dpi, true, c == 0 ? cuts : nullptr, bars);
-            }
+            const int drawn =
+                paintCopies(painter, printer, page, sent + r, copies, r == 0, cuts, bars, sheets);
+            if (drawn > 0)
+                ++painted;
+            // A page the printer refused, or a cancel between the copies just painted.
+            if (drawn < copies || sheets.refused())
+                stopped = true;
         }
         // What was painted goes out when the job ends, cancelled or not: it counts.
         if (recorder)
@@ -100,14 +146,14 @@
             stopped = true;
         if (recorder && !recorder->handed(sent, painted))
             stopped = true;
-        // Only records with a painted sheet count; a stop leaves painted below count and ends the
-        // loop.
+        // Only records with a painted sheet count. A stop ends the loop even when painted equals
+        // count: the cancel may have come between the copies of the job's last record.
         sent += painted;
     }
     // The caller's document name is restored after the per-job titles.
     printer.setDocName(name);
-    if (progress && !stopped)
-        progress(sheets, sheets);
+    if (!stopped)
+        sheets.finish();
     return sent;
 }
 
